The start menu hands the player name, the name of the room to create and the room name to join by to the lobby exactly as typed or pasted. A stray space at either end therefore becomes part of the name. It is hard to see on screen, yet "Arena " and "Arena" are different strings, and a name made only of spaces is not empty. Please have the lobby receive these three names without leading and trailing white space, including pasted no-break spaces. A name of only white space should arrive as empty, and spacing inside a name must stay.

Three text fields in BuildMenuScene feed names to the lobby. The player name goes to ChangeName and the server name to ChangeRoomName, both from an onEndEdit listener. The room to join goes to ConnectByName when the ConnectByName button is pressed. In all three cases the handler forwards the string untouched, so whatever surrounds the visible name travels with it.

The room names are where this matters most, because two people type them separately. If one player ends editing with "Arena " in the server name field, ChangeRoomName receives six characters. If another player types "Arena" in the join field, ConnectByName receives five. The room service probably compares names exactly, so the second player would not find the room, and neither player has a visible reason why. The same thing happens in reverse when the stray space is in the join field.

With the new lines both handlers pass "Arena", so the two strings agree whichever side had the space. For the player name, an input of three spaces reaches ChangeName as three spaces today, which would probably show as a nameless player. Afterwards ChangeName receives an empty string. How ChangeName and ChangeRoomName treat an empty string still has to be checked, but clearing a field and ending the edit should already produce that input, so I am not introducing a new kind of value.

I do the clean-up in the handlers, because they are the point where typed text becomes a name. ConnectMenu's methods take a plain std::string and can be called by other code with names that nobody typed, so changing their meaning would reach further than this problem does. The handlers also keep their Ref checks as they are, and the only difference is the argument they pass.

One helper, TrimName, serves all three places. The create and join sides have to agree on what counts as a blank, otherwise the mismatch comes back in a subtler form. Writing the trimming out in each lambda would make such a drift easy, while a shared function with one kBlanks table rules it out.

The table holds the six ASCII white-space characters and the no-break space, which often arrives with text pasted from a web page or a chat. I avoid std::isspace, since its answer depends on the locale and it must not be given a negative char, which is what bytes of non-ASCII letters can be. The game offers Russian and Arabic among its languages, so such letters in names are to be expected. The no-break space is written as its two UTF-8 bytes, on the assumption that field text is UTF-8, which is probably the case here. The first of these bytes, 0xC2, is always a lead byte in UTF-8, so matching the pair at either end cannot cut another character in half.

TrimName works on a string_view and removes one blank from the front or the back per pass until neither end has one. That handles mixed runs, such as a tab followed by a no-break space, without caring about their order. It terminates because each successful pass shortens the view by at least one byte, and an empty view matches no entry because every blank is longer than zero. Comparing with substr instead of starts_with keeps the code within C++17.

Spacing inside a name stays as typed. Collapsing "Night  Raid" to a single space would alter a name that someone may have chosen, and it would make an existing room with two spaces unreachable through the join field. Trimming has a smaller cost of the same kind: a room whose name really begins or ends with a blank, for instance one created by a client that does not trim, can no longer be matched by typing that name. I accept this, because such a room can probably still be chosen from the room list, and names with invisible edges are what I want to stop producing.

The handlers do not write the trimmed text back into the fields. A field may therefore go on showing its trailing space unless the lobby refreshes it, which is harmless because the lobby holds the clean value. The join button reads its field again at every press, so it trims on every press as well. Pressing it with an empty field still calls ConnectByName with an empty string, as it does now, and a field of only blanks now behaves the same way.

A test should go through the widgets, since TrimName is local to this source file. Ending an edit of the server name field with "Arena " should leave the lobby with "Arena", and "\tArena\xC2\xA0" should give the same result. A player name of three spaces should have the same effect as an empty one. "Night  Raid" should arrive with both inner spaces, and a Cyrillic name should arrive byte for byte.

@@ -7,6 +7,9 @@
  * described as a template that is instantiated by name.
  */
 #include "content/MenuScene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "account/QVSessionApprover.hpp"
 #include "content/MenuFeatures.hpp"
@@ -52,6 +55,35 @@
   }
 };
 
+// What counts as a blank at the ends of a typed name: the ASCII white space, and the no-break space
+// (as UTF-8) that pasted text often carries. Its first byte is always a lead byte, so matching the
+// pair never cuts another character in half.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// A typed name without the blanks before and after it; one of blanks only gives an empty string.
+// Blanks inside the name are the player's choice and stay.
+std::string TrimName(const std::string& text) {
+  std::string_view rest = text;
+  // Takes one blank off either end; false when both ends are clean.
+  const auto dropBlank = [&rest] {
+    for (std::string_view blank : kBlanks) {
+      if (rest.size() < blank.size()) continue;
+      if (rest.substr(0, blank.size()) == blank) {
+        rest.remove_prefix(blank.size());
+        return true;
+      }
+      if (rest.substr(rest.size() - blank.size()) == blank) {
+        rest.remove_suffix(blank.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (dropBlank()) {
+  }
+  return std::string(rest);
+}
+
 // One "< value >" selector row.
 ui::Text* Selector(Scene& scene, Transform& parent, const std::string& name, const std::string& caption, float x,
                    float y, const std::function<void(int)>& step, float valueWidth = 120) {
@@ -145,9 +177,10 @@
   Transform& left = kit::Panel(scene, root, "PlayerPanel", 16, 60, 330, 230, kPanel).transform();
   kit::Label(scene, left, "NameCaption", dil::dilSecici(14), 12, 10, 300, 24, 15, TextAnchor::MiddleLeft, kAccent);
   auto& name = kit::Field(scene, left, "InputName", 12, 38, 306, 28, 24);
-  // Runs when editing ends, not on each key, so the menu receives the finished name.
+  // Runs when editing ends, not on each key, so the menu receives the finished name. Trimming has
+  // to wait until then too: a space at the end may be followed by another word.
   name.onEndEdit.AddListener([m](const std::string& text) {
-    if (m) m->ChangeName(text);
+    if (m) m->ChangeName(TrimName(text));
   });
   menu.inputName = Ref<ui::InputField>(name);
   menu.labelLanguage = Ref<ui::Text>(*Selector(scene, left, "Language", "Language", 12, 80, [m](int d) {
@@ -166,8 +199,10 @@
   Transform& create = kit::Panel(scene, root, "CreatePanel", 16, 300, 330, 246, kPanel).transform();
   kit::Label(scene, create, "CreateCaption", dil::dilSecici(35), 12, 6, 300, 26, 16, TextAnchor::MiddleLeft, kAccent);
   auto& serverName = kit::Field(scene, create, "InputServerName", 12, 34, 306, 26, 13);
+  // Trimmed in the same way as the name in the join field below, so that a stray space on either
+  // side does not keep the two from matching.
   serverName.onEndEdit.AddListener([m](const std::string& text) {
-    if (m) m->ChangeRoomName(text);
+    if (m) m->ChangeRoomName(TrimName(text));
   });
   menu.inputServerName = Ref<ui::InputField>(serverName);
   // The selector rows are 30 apart (66, 96, 126, 156, then the kill limit at 186), which leaves 4
@@ -233,7 +268,8 @@
   // The menu and the field are on different objects, so both Refs are tested; if either is gone
   // the press does nothing.
   kit::Button(scene, browser, "ConnectByName", dil::dilSecici(0), 380, 366, 232, 28, [m, byNameRef] {
-    if (m && byNameRef) m->ConnectByName(byNameRef->text());
+    // The field itself keeps what was typed; only the name handed to the menu is trimmed.
+    if (m && byNameRef) m->ConnectByName(TrimName(byNameRef->text()));
   });
 
   // Added only when the settings ask for it; otherwise nothing in this scene set-up requests the
